The render tests repeat the same plumbing. Four places walk pages and their items by hand to pick out the `TextItem`s, each with its own nesting and its own `std::get_if` check. Two crosstab tests also set up and render the `kItemsByStore` layout with identical lines. This hides what each test is about, and a change in how rendered text is read has to be repeated in every copy. Each of these two steps should be written once and shared, with the same checks made on the same text items in the same order.

Four places in these tests need the same thing from a rendered report: its text items, with the geometry, font or component name still attached. `topsOf` wants the top edge of matching texts, the caption test wants fonts and widths, the threaded measuring test wants fonts and cell widths, and the data text test sorts texts by `componentName`. Each one opens the `PageItem` variant itself with `std::get_if<TextItem>` before it gets to its own question.

The copies have also drifted in form. `topsOf` puts the null check and the text comparison into one `if` with an initialiser, the caption test uses an early `continue`, and the threaded test nests two loops and an `if` without braces on the loops. A reader has to work out each time that these are the same filter. The actual subject, such as the margin of 40 after a caption, sits below three or four lines of unpacking.

The second repetition is the rendering of `kItemsByStore`. The test with 120 items and the test with 12000 items both create a `Report`, call `setLayout(layoutFrom(kItemsByStore))`, register `bal` and call `render()`. In those lines neither test does anything with the `Report` beyond producing the pages. The only thing that differs between the two is the rows added to `bal`, and that is exactly the part that should stand out.

For the text items I want a small function that returns a `QList<TextItem>`, in two overloads. One takes a `Page` and does the filtering, and the other takes a `PageList` and joins the results page by page. The caption test looks only at `pages.pages.first()`, so it needs the single-page form. Moving it to all pages would alter what its caption count covers, and I do not want a cleanup to do that.

The existing helpers `pageTexts` and `allTexts` in the test support header look close, but they return plain strings. All four places need more than the string: `rect`, `font` or `componentName`. Adding a richer helper to that header would be possible, but the need I can point to is in these tests, so a function in the anonymous namespace is enough and leaves the shared header alone.

A function that takes a callback and visits each text item would avoid building a list. I prefer the list, because the callers keep an ordinary range-based `for` and a gtest assertion inside the loop reads as usual. The price is a copy of each `TextItem`. Reading a page from a `PageSequence` already returns a copy, and the strings inside are implicitly shared by Qt, so the extra cost should be modest even with 12000 items in the crosstab.

Lifetime needs care in the data text test. Today its outer loop runs over `report.render().pages`, and a comment explains that the whole temporary stays alive because `pages` is a member of it. With `textItems(report.render())` the `PageList` is a function argument, so it is destroyed once the range has been initialised. That is safe, because the returned list owns its items and its own lifetime is extended for the loop. The old comment would then describe something that no longer happens, so it has to go.

The shared crosstab rendering raises a similar question, since its `Report` is destroyed when the function returns while the pages live on. `render()` returns a `PageList` by value, and its `PageSequence` keeps the pages, all but the last serialised, in storage of its own, so the pages should not depend on the `Report`. The pipeline still belongs to the test and is passed by reference. The threaded test needs that, because it walks `bal` again after rendering to measure the captions.

Take a page that holds a text "end" with its top at 250, then a line, then another "end" with its top at 450. At present `topsOf` skips the line because `std::get_if` gives a null pointer, and it returns 250 and 450. Afterwards `textItems` has already dropped the line, `topsOf` compares just the two texts, and the result is again 250 and 450. Items are appended in page order and then in item order, so the drawing order that its comment promises is kept.

In the threaded test, suppose a regular cell "Item 0 WAVE fi" has a rectangle 900 wide. The present loop stores 900 + 40 = 940 in `cellWidths` and takes that cell's font. A bold "Grand Total" after it leaves `font` as it was, because the conditional assigns `font` to itself. The new loop has the same two statements on `t.font` and `t.rect`, so it ends with the same width and the same regular font. A text that recurs still overwrites its earlier entry in the hash, as it does now.

Empty results deserve a thought, because a loop over nothing passes silently. A page without text gives an empty list, just as the present loops would never reach their bodies. The caption test guards against this with `ASSERT_FALSE(pages.pages.isEmpty())` and with its `captions` counter, and the data text test compares the number of collected texts with the number of values. Those guards stay, so a filter that dropped texts by mistake would not go unnoticed there.

I see no need for a separate test of the helpers, since the existing assertions already exercise them. The tops pin both order and filtering, the caption count pins the single-page form, and the count of data texts pins the joining of pages. The expected values and the tolerances of 40 and 80 keep their current figures. The outcome to check is simply that the render tests pass as before, with each loop now starting at the text item it is about.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// The text items of one page, in drawing order.
+QList<TextItem> textItems(const Page &page)
+{
+    QList<TextItem> texts;
+    for (const PageItem &item : page.items) {
+        if (const auto *t = std::get_if<TextItem>(&item))
+            texts.append(*t);
+    }
+    return texts;
+}
+
+// The text items of every page, in drawing order.
+QList<TextItem> textItems(const PageList &pages)
+{
+    QList<TextItem> texts;
+    for (const Page &page : pages.pages)
+        texts += textItems(page);
+    return texts;
+}
+
 // The top edge of every text item that shows `text`, in drawing order.
 QList<int> topsOf(const PageList &pages, const QString &text)
 {
     // Tops are in thousandths of an inch, so a band 0.2 inch high takes 200. The text must match
     // exactly.
     QList<int> tops;
-    for (const Page &page : pages.pages) {
-        for (const PageItem &item : page.items) {
-            if (const auto *t = std::get_if<TextItem>(&item); t && t->text == text)
-                tops.append(t->rect.top());
-        }
+    for (const TextItem &t : textItems(pages)) {
+        if (t.text == text)
+            tops.append(t.rect.top());
     }
     return tops;
 }
@@ -49,6 +67,15 @@
       height = 0.1
       caption = "criteria"
 )";
+
+// The pages of kItemsByStore over `bal`, which must be named ppDBBal.
+PageList renderItemsByStore(MemoryPipeline &bal)
+{
+    Report report;
+    report.setLayout(layoutFrom(kItemsByStore));
+    report.registerPipeline(&bal);
+    return report.render();
+}
 
 }  // namespace
 
@@ -311,10 +338,7 @@
     // 7140.
     for (int i = 0; i < 120; ++i)
         bal.addRow({QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("S1"), i});
-    Report report;
-    report.setLayout(layoutFrom(kItemsByStore));
-    report.registerPipeline(&bal);
-    const PageList pages = report.render();
+    const PageList pages = renderItemsByStore(bal);
     ASSERT_GE(pages.pages.size(), 2);
     const QStringList lines = report_test::pdfLines(pages);
     EXPECT_TRUE(inOrder(lines, {"S1", "item000 0", "item119 119", "Grand Total 7140", "criteria"}));
@@ -347,14 +371,11 @@
     const PageList pages = report.render();
     ASSERT_FALSE(pages.pages.isEmpty());
     int captions = 0;
-    for (const PageItem &item : pages.pages.first().items) {
-        const auto *t = std::get_if<TextItem>(&item);
-        if (!t)
-            continue;
-        if (t->text == u"Attribute" || t->text == u"Size")
+    for (const TextItem &t : textItems(pages.pages.first())) {
+        if (t.text == u"Attribute" || t.text == u"Size")
             ++captions;
         // Every cell keeps the column's spacing after its text, captions in bold too.
-        EXPECT_LE(textWidth(t->font, t->text) + 40, t->rect.width()) << t->text.toStdString() << " crowds the next column";
+        EXPECT_LE(textWidth(t.font, t.text) + 40, t.rect.width()) << t.text.toStdString() << " crowds the next column";
     }
     // Makes sure both captions were found on the page; otherwise the width check could pass
     // without having seen them.
@@ -370,24 +391,19 @@
     // repeating one. All 12000 captions are distinct, and each has to be measured.
     for (int i = 0; i < 12000; ++i)
         bal.addRow({QStringLiteral("Item %1 WAVE fi").arg(qint64(i) * 7919 % 100003), QStringLiteral("S1"), i % 97});
-    Report report;
-    report.setLayout(layoutFrom(kItemsByStore));
-    report.registerPipeline(&bal);
-    const PageList pages = report.render();
+    const PageList pages = renderItemsByStore(bal);
     FontSpec font, bold;
     // 80 is the least width a column can have here, used if every text were narrower.
     int widest = 80;
     QHash<QString, int> cellWidths;  // each text's cell width
-    for (const Page &page : pages.pages)
-        for (const PageItem &item : page.items)
-            if (const auto *t = std::get_if<TextItem>(&item)) {
-                // Keeps the font of a text that isn't bold, since that is what the items print in.
-                // The captions and totals are bold and are measured with a bold copy below.
-                font = t->font.bold ? font : t->font;
-                // A cell's rectangle is 40 narrower than its column, so adding 40 gives back the
-                // column's width. The column in turn is its widest text plus 80.
-                cellWidths.insert(t->text, t->rect.width() + 40);
-            }
+    for (const TextItem &t : textItems(pages)) {
+        // Keeps the font of a text that isn't bold, since that is what the items print in.
+        // The captions and totals are bold and are measured with a bold copy below.
+        font = t.font.bold ? font : t.font;
+        // A cell's rectangle is 40 narrower than its column, so adding 40 gives back the
+        // column's width. The column in turn is its widest text plus 80.
+        cellWidths.insert(t.text, t.rect.width() + 40);
+    }
     bold = font;
     bold.bold = true;
     // Rendering has already walked the pipeline, so the loop begins by going back to the first
@@ -719,15 +735,8 @@
 )"));
     report.registerPipeline(&data);
     QStringList plain, pictured;
-    // pages is a member of the list render() returns, so the loop keeps the whole temporary list
-    // alive while it runs. A function returning a reference would not extend its life in the same
-    // way.
-    for (const Page &page : report.render().pages) {
-        for (const PageItem &item : page.items) {
-            if (const auto *t = std::get_if<TextItem>(&item))
-                (t->componentName == QLatin1String("plain") ? plain : pictured).append(t->text);
-        }
-    }
+    for (const TextItem &t : textItems(report.render()))
+        (t.componentName == QLatin1String("plain") ? plain : pictured).append(t.text);
     // Every record must give a text item in both columns, even for a null or missing value. With
     // one left out, the indexes below would compare the wrong records.
     ASSERT_EQ(plain.size(), values.size());
